Transform::Find can only reach the first of several children that share a name, yet clones keep their template's name. Let a path part carry a zero-based index, as in "Row[2]/Title", to pick among live same-named siblings. Paths that resolve today must give the same result.

For each part of the path, Find scans cur->children_, takes the first live child whose name equals the part, and breaks. The comment there says this match is final, even if a later sibling of the same name has the next part. Instantiate copies the original's name, so a list of cloned rows is a set of siblings with identical names, and only the first can be addressed by path. A caller who wants the third row has to drop to GetChild and count positions, including any unrelated children in between.

I want the index to live in the path string, because the signature then stays as it is and an index can appear at any level. Trying later siblings whenever the first match lacks the next part would be another option. However, that would change what plain paths mean, and it still could not say which of several complete rows is wanted. The indexed reading therefore applies only after the exact name scan has found nothing. A child really named "Row[2]" still wins, and every path that finds something today finds the same transform.

Take a parent with three live children named "Row". Today Find("Row[2]") compares the whole text with each name, matches none and returns null; with the index it returns the third child. Find("Row[3]") stays null because there is no fourth match, and Find("Row") still gives the first. The count covers live children of that name in sibling order, so it can differ from the position that GetChild uses.

Parsing should be strict: the part must end in "]", and the text between the brackets must be entirely an unsigned number. std::from_chars on a std::size_t rejects "Row[]", "Row[-1]", "Row[x]" and values that overflow, so those remain null unless a child has that exact name. It needs the charconv header. A test should pin down the third match, an index past the end, a malformed index, the precedence of an exact bracketed name, and an index in the middle of a path.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -176,10 +177,25 @@
     for (Transform* c : cur->children_)
       if (c->isAlive() && c->name() == part) {
         // The first live match in sibling order is final: if it lacks the next part of the path
-        // the result is null, even when a later sibling of the same name has it.
+        // the result is null, even when a later sibling of the same name has it. The index form
+        // below reaches that sibling.
         next = c;
         break;
       }
+    // When no child is named "Row[2]" as a whole, it means the third live child named "Row" in
+    // sibling order; clones share their template's name, and the index tells them apart.
+    auto open = part.rfind('[');
+    if (!next && open != std::string_view::npos && part.back() == ']') {
+      const char* last = part.data() + part.size() - 1;
+      std::size_t skip = 0;
+      auto [stop, err] = std::from_chars(part.data() + open + 1, last, skip);
+      if (err == std::errc{} && stop == last)
+        for (Transform* c : cur->children_)
+          if (c->isAlive() && c->name() == part.substr(0, open) && skip-- == 0) {
+            next = c;
+            break;
+          }
+    }
     cur = next;
   }
   // An empty path never leaves this transform and gives null.
